The test that brings up one or two heads and then switches away judges each head by the register accesses its hook made. The size check after LeaveVT proves nothing, because it already holds from ScreenInit. A head whose LeaveVT hook is skipped is silently judged by its ScreenInit accesses. The logging wrappers also forward every screen to whichever hook was stored last. Each phase should be judged only by the hook runs of that phase, should require exactly one run per screen in index order, and should forward to each screen's own hook. What is expected of the VGA accesses stays the same.

The harness wraps ScreenInit and LeaveVT of each screen, clears the board's access log before the driver's hook runs, and stores the log afterwards. The storage is g_runLogs, a vector indexed by screen. Logged grows it to index + 1 when needed and assigns the current log to that slot. The test then reads the slots twice, once after InitScreens and once after LeaveVT.

The problem is that nothing empties g_runLogs between those two readings. Watch clears it once, before ScreenInit. By the time LeaveVT is called, the vector already has one slot per head, and each slot holds the ScreenInit log. The assertion that the size equals heads after LeaveVT is therefore true before LeaveVT has done anything. It looks like a check that every hook ran, but it cannot fail for that reason.

The one-head case shows the consequence. After InitScreens, g_runLogs has size 1 and slot 0 has more than zero VGA accesses, because the test has just expected that. Suppose the wrapped LeaveVT is then not called for screen 0. The size is still 1, slot 0 still holds the ScreenInit log, and the expectation that the last head has more than zero VGA accesses passes on old data. The deviceStarted expectation in the same loop would probably still object, but the check on the console restore would have said yes without looking at a restore.

The size is also a weak signal within a single phase. If only screen 1 ran, the resize to index + 1 creates an empty slot 0 and the size is 2, exactly as if both had run. An empty log has zero VGA accesses, which is what the test wants from head 0 when two heads leave. So simply calling clear between the phases is not enough: with two heads and a skipped LeaveVT on head 0, the size would be 2 and the count would be 0, and both checks would pass.

For that reason I keep runs instead of slots. Each run records the screen it was for and the log it produced, and runs are appended in the order they happen. A screen that was skipped is then absent rather than represented by an empty log, and a screen whose hook ran twice appears twice rather than having its first log overwritten.

The separation between phases should not depend on remembering to clear something. A small function that returns the runs collected so far and leaves the container empty does both jobs at once. The test takes the ScreenInit runs into one local variable and the LeaveVT runs into another, so the later expectations cannot reach the earlier logs. std::exchange does this in one expression, and it needs the utility header.

With this in place, the one-head example behaves as it should. If LeaveVT is skipped, the runs taken after it are an empty list, the list of screens is empty, and comparing it with {0} fails at the assertion. In the two-head example where only screen 1 runs, the list is {1} and the expected list is {0, 1}, so the test stops there as well. When both hooks run normally, the list is {0, 1} and the VGA expectations are evaluated on the logs of that phase.

The order can be pinned down along with the presence. The server stand-in documents that InitScreens calls ScreenInit in index order and that LeaveVT visits every screen in order, so {0} for one head and {0, 1} for two heads follow from its contract. The order matters to this test, since the question is which head gives the console back, and the last head is the one that leaves last. It also means that position i in the list is screen i, so indexing the runs in the loop is sound once the assertion has passed. That is why the comparison has to be an ASSERT and not an EXPECT: a shorter list would otherwise be indexed out of range.

The same harness has a second attribution weakness. Watch loops over the screens but stores the original hooks in two single pointers, g_screenInit and g_leaveVT, so each iteration overwrites the one before. With two screens, the wrapper for screen 0 calls the hook that was stored for screen 1. Both screens belong to the same driver, so the two pointers are probably equal and the result is the same today. Still, the wrapper claims to run the screen's own hook, and it should do that without relying on the coincidence.

I make the two originals vectors filled in the same loop, and the wrappers pick the entry by the index the server passes. The vectors have to be cleared in Watch, because the suite runs this fixture for one head and then for two. Without the clear, the second run would append after the first run's entries, and index 1 would find the first entry of the second run instead of its second.

I considered adding a flag per slot, or a counter of runs per screen, and keeping the indexed vector. Either would catch a skipped screen, but both would still need resetting between phases, and neither would show the order. A list of runs covers presence, repetition and order with one comparison, and a failure prints the screens that actually ran.

The expectations about the driver remain as they are: head 0 has VGA accesses during ScreenInit, head 1 has none, and on LeaveVT only the last head has any. The check on head 1's surface, the deviceStarted checks and the log capacity do not change either. For a driver that behaves correctly the outcome should be the same, because the server already calls each hook once per screen. What changes is that a missing, repeated or misordered run now fails at the point where it happens.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,40 +157,58 @@
                                          DepthCase{30, 32, TrueColor, false, true}),
                          testing::PrintToStringParamName());
 
-// Each screen's hook runs with the board's access log cleared first; the
-// log of its run is kept by screen.
-std::vector<std::vector<orvsim::RegAccessRecord>> g_runLogs;
+// Each screen's hook runs with the board's access log cleared first. Every
+// run is kept with its screen and its log, in the order the hooks ran, so a
+// screen that was skipped is missing and one that ran twice is there twice.
+struct HookRun {
+  int screen;
+  std::vector<orvsim::RegAccessRecord> log;
+};
+std::vector<HookRun> g_runs;
 orvsim::Board* g_board = nullptr;
-xf86ScreenInitProc g_screenInit = nullptr;
-xf86LeaveVTProc g_leaveVT = nullptr;
+// The driver's own hooks by screen, as Watch found them.
+std::vector<xf86ScreenInitProc> g_screenInit;
+std::vector<xf86LeaveVTProc> g_leaveVT;
+
+// The runs since the last call. Taking them leaves none behind, so that one
+// phase is never judged by the logs of the phase before.
+std::vector<HookRun> TakeRuns() { return std::exchange(g_runs, {}); }
+
+// The screens the runs were for, in the order they ran.
+std::vector<int> ScreensOf(const std::vector<HookRun>& runs) {
+  std::vector<int> screens;
+  for (const HookRun& run : runs) screens.push_back(run.screen);
+  return screens;
+}
 
 void Logged(int index) {
-  if (g_runLogs.size() <= static_cast<size_t>(index)) g_runLogs.resize(index + 1);
-  g_runLogs[index] = g_board->Log();
+  g_runs.push_back({index, g_board->Log()});
   g_board->ClearLog();
 }
 Bool LoggedScreenInit(int index, ScreenPtr screen, int argc, char** argv) {
   g_board->ClearLog();
-  const Bool ok = g_screenInit(index, screen, argc, argv);
+  const Bool ok = g_screenInit[index](index, screen, argc, argv);
   Logged(index);
   return ok;
 }
 void LoggedLeaveVT(int index, int flags) {
   g_board->ClearLog();
-  g_leaveVT(index, flags);
+  g_leaveVT[index](index, flags);
   Logged(index);
 }
 
 class ScreenHeads : public Screens, public testing::WithParamInterface<int> {
  protected:
   void Watch(orvsim::Board& board) {
-    g_runLogs.clear();
+    g_runs.clear();
+    g_screenInit.clear();
+    g_leaveVT.clear();
     g_board = &board;
     board.SetLogCapacity(1 << 20);
     board.SetLogging(true, true);
     for (int i = 0; i < server.NumScreens(); ++i) {
-      g_screenInit = xf86Screens[i]->ScreenInit;
-      g_leaveVT = xf86Screens[i]->LeaveVT;
+      g_screenInit.push_back(xf86Screens[i]->ScreenInit);
+      g_leaveVT.push_back(xf86Screens[i]->LeaveVT);
       xf86Screens[i]->ScreenInit = LoggedScreenInit;
       xf86Screens[i]->LeaveVT = LoggedLeaveVT;
     }
@@ -201,10 +220,15 @@
   orvsim::Board& board = Up(heads);
   Watch(board);
   ASSERT_TRUE(server.InitScreens()) << box.LogText();
-  ASSERT_EQ(g_runLogs.size(), static_cast<size_t>(heads));
-  EXPECT_GT(VgaAccesses(g_runLogs[0]), 0u);
+  // The server runs a hook once for each screen, in index order: run i is
+  // screen i's.
+  std::vector<int> everyScreen;
+  for (int i = 0; i < heads; ++i) everyScreen.push_back(i);
+  const std::vector<HookRun> inits = TakeRuns();
+  ASSERT_EQ(ScreensOf(inits), everyScreen);
+  EXPECT_GT(VgaAccesses(inits[0].log), 0u);
   if (heads == 2) {
-    EXPECT_EQ(VgaAccesses(g_runLogs[1]), 0u);
+    EXPECT_EQ(VgaAccesses(inits[1].log), 0u);
     // Head 1's surface keeps what was there (head 0 cleared only its own).
     const uint8_t* head1 = board.LocalMemory() + Rec(1)->fbOffset;
     ASSERT_NE(Rec(1)->fbOffset, Rec(0)->fbOffset);
@@ -213,13 +237,14 @@
   }
 
   server.LeaveVT();
-  ASSERT_EQ(g_runLogs.size(), static_cast<size_t>(heads));
+  const std::vector<HookRun> leaves = TakeRuns();
+  ASSERT_EQ(ScreensOf(leaves), everyScreen);
   for (int i = 0; i < heads; ++i) {
     // Only the board's last head gives the console back (head 0's).
     if (i == heads - 1) {
-      EXPECT_GT(VgaAccesses(g_runLogs[i]), 0u) << i;
+      EXPECT_GT(VgaAccesses(leaves[i].log), 0u) << i;
     } else {
-      EXPECT_EQ(VgaAccesses(g_runLogs[i]), 0u) << i;
+      EXPECT_EQ(VgaAccesses(leaves[i].log), 0u) << i;
     }
     EXPECT_FALSE(Rec(i)->deviceStarted) << i;
   }
